The scripted face in the OpenType stage tests can only fail shaper creation with an error. The provider contract also allows a null shaper with error 0, meaning that the face cannot shape the stretch, and the tests cannot script that. Please cover it, both for a first word and for a word after one already shaped, so that a refusal stays an ordinary decline.

SlShaperProvider::createShaperRun has two ways to return null. One is a failure, with a non-zero *error. The other is a null shaper with *error 0, for a face that cannot shape the stretch, and this is also what the base class does by default. The scripted provider can produce only the first. It copies failWith into *error and returns null when failWith differs from kSlOk, and otherwise it always makes a ScriptedShaper. With failWith at kSlErrNoMemory a caller gets null and error 1; with kSlOk it gets a shaper and error 0. No setting gives null and error 0.

That combination matters because a stage that looks only at *error would go on to use a null shaper. A stage that treats null as a failure would break the contract of takeCluster, where a plain decline answers 0, leaves *position unchanged and sets no error. The chain passes errors back, so a refusal reported as an error would probably stop a run that another stage could have handled.

I add a refuses switch to ScriptedProvider instead of giving failWith a special value. failWith goes straight into *error, so a sentinel would need translating back to 0 and would blur the two outcomes. The refusal check comes after the failWith check, so a scripted failure still takes precedence, and refuses defaults to false, so a provider that does not set it behaves as before. I also count refusals in refused. Without that count, a test that sees 0 with no error could pass because the stage declined before it reached the provider, for example if it found no face at all.

The first case puts U+0915 at the start of the text and sets refuses. The provider then returns null with *error 0 and refused becomes 1, where the present code would make a shaper and raise live to 1. The test starts error at 99, so it also shows that the stage or the provider really writes kSlOk. It expects the answer 0, the position still at offset 0, and no shaper held.

The second case shapes U+0915, then sets refuses and asks at offset 2, where U+0916 follows a space. The space ends the first stretch, so offset 2 lies outside it, and the header says that the stage hands its shaper back when the position leaves the stretch. The refusal must not get in the way of that: live has to drop from 1 to 0 and shaper() has to be null, otherwise the stage would keep a shaper for text it has left. I do not test what happens when the same position is asked again after a refusal, because the contract does not say whether the provider is consulted a second time. The stage's own code still has to be checked against these expectations, but they follow from the documented contracts, so I expect no change outside the tests.

@@ -42,6 +42,10 @@
                                  SlShapingFont*) override {
     *error = failWith;
     if (failWith != kSlOk) return nullptr;
+    if (refuses) {
+      ++refused;
+      return nullptr;
+    }
     stretches.push_back(stretch);
     ++live;
     return new ScriptedShaper(stretch);
@@ -53,6 +57,8 @@
   int32_t covers(int32_t c) override { return c != 0xFFFD; }
   int32_t shapes = 1;
   SlResult failWith = kSlOk;
+  bool refuses = false;  // no shaper and no error: the face cannot shape the stretch
+  int32_t refused = 0;   // how often that was the answer
   int32_t live = 0;
   std::vector<SlShapingStretch> stretches;
 };
@@ -137,6 +143,37 @@
   EXPECT_EQ(error, kSlErrNoMemory);
   EXPECT_EQ(p, f.at(0));
   EXPECT_EQ(f.stage.shaper(), nullptr);
+}
+
+TEST(OpenTypeStage, AStretchTheFaceRefusesIsDeclinedWithoutAnError) {
+  {
+    StageFixture f(u"\u0915");
+    f.font.provider.refuses = true;
+    SlGlyphCluster cluster;
+    SlResult error = 99;
+    const uint16_t* p = f.at(0);
+    EXPECT_EQ(f.stage.takeCluster(&p, f.run, &cluster, &error), 0);
+    EXPECT_EQ(f.font.provider.refused, 1);
+    EXPECT_EQ(error, kSlOk);
+    EXPECT_EQ(p, f.at(0));
+    EXPECT_EQ(f.stage.shaper(), nullptr);
+  }
+  // A refused word after a shaped one: the first word's shaper still goes back.
+  {
+    StageFixture f(u"\u0915 \u0916");
+    SlGlyphCluster cluster;
+    SlResult error;
+    const uint16_t* p = f.at(0);
+    ASSERT_EQ(f.stage.takeCluster(&p, f.run, &cluster, &error), 1);
+    EXPECT_EQ(f.font.provider.live, 1);
+    f.font.provider.refuses = true;
+    p = f.at(2);
+    EXPECT_EQ(f.stage.takeCluster(&p, f.run, &cluster, &error), 0);
+    EXPECT_EQ(error, kSlOk);
+    EXPECT_EQ(p, f.at(2));
+    EXPECT_EQ(f.font.provider.live, 0);
+    EXPECT_EQ(f.stage.shaper(), nullptr);
+  }
 }
 
 TEST(OpenTypeStage, ASpaceEndsTheStretchAndTheNextWordGetsANewShaper) {
